When the service's host resolves to several addresses, the opening tries them strictly one after another. An address that silently drops packets, as with a broken IPv6 route, therefore holds up every later address and can use up the whole opening time-out, although a working address is known. The user then loses a live dictation on a network that could carry it. An address that does not answer promptly should no longer hold back the others, and a slow one must still be able to succeed. Cancellation, the overall time-out and the error texts should keep working as they do now.

The TCP step lives in on_resolved. It hands the whole resolver result to net::async_connect, together with the one socket that belongs to stream. That function connects to the first address, and only when this connect fails does it go on to the second.

This works well when a bad address refuses, because the refusal arrives quickly and the next address follows. It works badly when a bad address stays silent. A connect whose packets are dropped does not fail for a long time, probably a minute or more with the usual kernel settings. The opening's own time-out, kLiveConnectTimeout at 10 seconds, runs out first, and abandon_opening then ends everything.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, on a network whose IPv6 route swallows packets. Under the present lines the first IPv6 address is tried at 0 ms and is still pending when the opening time-out strikes. The IPv4 address is never contacted, and the user reads that the connection timed out.

The obvious small remedy is a time limit for each address, after which the socket is closed and the next address is tried. I reject it because it breaks a case that works today. If the first address is merely slow and the second is dead, the limit would throw away the only connect that was going to succeed.

So the connects have to overlap. Each address gets a head start of 250 ms, and then the next one is tried alongside it while the earlier connect stays pending. The first address to accept wins and the others are closed. This is the approach commonly known as Happy Eyeballs, and 250 ms is the delay usually recommended for it. A healthy first address normally answers well within that time, so a second socket is seldom opened.

The order of the addresses matters too. If a resolver lists several IPv6 addresses first, a dead route costs one head start for each of them. Letting the two families take turns, beginning with the family that the resolver put first, means that the other family is reached after a single head start. For the example above, the order becomes first IPv6, IPv4, second IPv6. The IPv4 connect starts at 250 ms, and if it accepts before 500 ms the second IPv6 address is not tried at all.

Overlapping connects need one socket each, so the socket inside stream can no longer serve for the attempts. I keep the attempts in a small AddressRace object with its own sockets, and move the winning socket into stream.next_layer() before calling on_connected. The TLS layer has not exchanged anything at that point, so it simply finds a connected socket. Everything runs on the strand, so the race needs no lock.

The delicate part is abandonment. At present abandon_opening relies on close_socket closing the one socket, which aborts the pending connect. With the attempts on separate sockets, that close reaches none of them. The race must therefore be woken in another way, and I want to do this without a new member in the connection.

close_socket already cancels drain_timer, and that timer otherwise serves only the time after the audio has ended on an open connection. The race can therefore borrow it for the head start. When abandon_opening sets timed_out or cancelled and calls close_socket, the race's wait completes at once, finds the flag and closes its sockets. For this to work a wait must be pending during the whole race. Once no address is left to start, the timer is set to time_point::max(), so that it can only be cancelled. I note this dependency beside the cancel in close_socket, because somebody tidying that function could otherwise break it.

The race must test the flags and not the timer's error code. A wait may have expired normally with its handler already queued when the abandonment comes, and that handler then carries no error. Re-arming the timer also aborts the previous wait, and such an abort means nothing as long as neither flag is set. Testing the flags before each new attempt also covers an abandonment that arrives when the resolver's successful answer is already queued, because then no connect is started.

Refusals keep their speed. If the first address refuses at once and the second accepts, the present lines go straight to the second address. The new ones do so too, because a failed attempt starts the next address without waiting for the rest of the head start. A head-start handler that is already queued at that moment may ask for one more address than there are, so try_next checks whether any is left.

When every address fails, on_connected receives the error of the attempt that failed last. For addresses of one family that fail promptly one after another, this is the error of the last address, as today. With mixed families the order of the attempts can differ, so the system text after "IO error: " may come from a different address, but its form and its cause do not change. If one address refuses and another stays silent, the opening still ends with the time-out, since the silent one might yet answer.

Sockets that are only being tried do not belong in g_open_connections. The counter should rise once, for the connection that carries the stream, and the losing sockets are closed before on_connected runs. I make the comment on the counter say so. The include for net::async_connect has no further use here, while the ordering needs std::max and std::vector.

A test should pin down four things. A silent first address followed by a working one must open shortly after the head start and well before the time-out. A refusing first address must not cost the 250 ms. A release while the connects are still pending must fail the opening promptly with the cancellation text. After a successful opening the count of open connections must be exactly one. Silent addresses are awkward to arrange on a loopback interface, so the first and the third case probably need a listener with a full backlog or a network namespace.

@@ -1,7 +1,9 @@
 /*
  * Opens one TLS WebSocket connection, watches over its life and closes it. Opening is a chain of
  * asynchronous steps on the connection's strand, each starting the next: resolve, TCP connect, TLS
- * handshake, HTTP upgrade. A failed step ends in opening_failed_with, a good upgrade in on_open,
+ * handshake, HTTP upgrade. The TCP step tries the host's addresses with overlapping connects, and
+ * the first to accept carries the connection (AddressRace).
+ * A failed step ends in opening_failed_with, a good upgrade in on_open,
  * which releases the queued audio and starts reading. Callers on other threads share the phase,
  * the queue and the flags under `mutex` and are woken through `changed`; socket and timers are
  * worked on the strand. After start(), a caller either calls end_audio() and then blocks in
@@ -13,8 +15,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "transcription/http_status.h"
 #include "transcription/streaming_status.h"
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Goes up when a TCP connect succeeds and down in close_socket; each connection's `socket_counted`
+// Goes up when the TCP step has succeeded and down in close_socket; the sockets of addresses only
+// being tried are not counted. Each connection's `socket_counted`
 // keeps the two paired. Atomic because connections on different strands share it.
 std::atomic<std::size_t> g_open_connections{0};
 
@@ -126,6 +130,107 @@
     return std::nullopt;
 }
 
+// How long an address has the TCP step to itself before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The resolver's order, but with the two address families taking turns, beginning with the family
+// it put first: a family without a working route then costs one head start, however many addresses
+// it has. `results` must not be empty.
+std::vector<tcp::endpoint> addresses_in_turn(const tcp::resolver::results_type& results) {
+    const bool v6_first = results.begin()->endpoint().address().is_v6();
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        (address.address().is_v6() == v6_first ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> turns;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) turns.push_back(preferred[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// The TCP step, on the connection's strand. The addresses are tried in order, each a head start
+// after the one before it or as soon as an attempt fails, and earlier attempts stay pending
+// meanwhile. The first to accept becomes the stream's socket; on_connected is called once, with
+// the last error if none accepted.
+//
+// The waits use the connection's drain_timer, which has no other work before the connection is
+// open and which close_socket cancels: that is how abandon_opening reaches the race.
+struct AddressRace : std::enable_shared_from_this<AddressRace> {
+    std::shared_ptr<LiveConnection> connection;
+    std::vector<tcp::endpoint> addresses;
+    // One for each address tried so far; a deque leaves them in place as it grows.
+    std::deque<tcp::socket> sockets;
+    std::size_t pending = 0;  // attempts not yet answered
+    bool over = false;
+
+    AddressRace(std::shared_ptr<LiveConnection> c, std::vector<tcp::endpoint> a)
+        : connection(std::move(c)), addresses(std::move(a)) {}
+
+    bool all_tried() const { return sockets.size() == addresses.size(); }
+
+    void try_next() {
+        if (stopped()) return;
+        // A head start that ran out just as a failed attempt started the last address still comes
+        // here, with nothing left to try.
+        if (!all_tried()) {
+            const std::size_t index = sockets.size();
+            ++pending;
+            sockets.emplace_back(connection->strand)
+                .async_connect(addresses[index],
+                               [self = shared_from_this(), index](error_code ec) {
+                                   self->on_answer(index, ec);
+                               });
+        }
+        wait();
+    }
+
+    // A wait is pending for as long as the race runs, or an abandoned opening would go unnoticed;
+    // with no address left to start, it can only be cancelled.
+    void wait() {
+        auto& timer = connection->drain_timer;
+        if (all_tried())
+            timer.expires_at(LiveConnection::Clock::time_point::max());
+        else
+            timer.expires_after(kAddressHeadStart);
+        timer.async_wait([self = shared_from_this()](error_code ec) {
+            // An error alone may only mean that the timer was set anew.
+            if (!self->stopped() && !ec) self->try_next();
+        });
+    }
+
+    void on_answer(std::size_t index, error_code ec) {
+        if (stopped()) return;
+        if (!ec) {
+            connection->stream.next_layer() = std::move(sockets[index]);
+            return end(ec);
+        }
+        --pending;
+        if (!all_tried()) return try_next();
+        if (pending == 0) end(ec);
+    }
+
+    // Whether the race is over; ends it if the opening has been abandoned.
+    bool stopped() {
+        if (!over && (connection->timed_out || connection->cancelled))
+            end(net::error::operation_aborted);
+        return over;
+    }
+
+    void end(error_code ec) {
+        over = true;
+        error_code ignored;
+        for (auto& socket : sockets) {
+            if (socket.is_open()) socket.close(ignored);
+        }
+        connection->drain_timer.cancel();
+        connection->on_connected(ec);
+    }
+};
+
 bool is_ip_address(const std::string& host) {
     error_code ec;
     (void)net::ip::make_address(host, ec);
@@ -197,9 +302,10 @@
     // here with an open connection; in both cases nothing must be torn down.
     if (current_phase() != LivePhase::Connecting) return;
     (because_of_time ? timed_out : cancelled) = true;
-    // The cancel stops a pending resolve, the close a pending connect, handshake or upgrade.
-    // Either comes back with a mere abort code, which opening_failed replaces according to the
-    // flag just set.
+    // The cancel stops a pending resolve, the close a pending handshake or upgrade. Pending TCP
+    // connects are ended by their AddressRace, which close_socket wakes and which finds the flag
+    // just set. Each comes back with a mere abort code, which opening_failed replaces according
+    // to that flag.
     resolver.cancel();
     close_socket();
 }
@@ -209,11 +315,9 @@
     if (results.empty())
         return opening_failed_with("IO error: could not resolve to any address",
                                    TranscriptionErrorKind::NetworkError);
-    // Tries the resolved addresses in turn until one accepts; the error is reported only when none
-    // did.
-    net::async_connect(
-        stream.next_layer(), results,
-        [self = shared_from_this()](error_code e, const tcp::endpoint&) { self->on_connected(e); });
+    // Goes on in on_connected, with an error only when no address accepted. The race is kept alive
+    // by its own pending handlers.
+    std::make_shared<AddressRace>(shared_from_this(), addresses_in_turn(results))->try_next();
 }
 
 void LiveConnection::on_connected(error_code ec) {
@@ -418,6 +522,7 @@
         socket_counted = false;
         g_open_connections.fetch_sub(1);
     }
+    // While addresses are still being tried, this cancel is what wakes the AddressRace.
     drain_timer.cancel();
     close_timer.cancel();
 }
